Looking up a neighbour by name costs more than it should. The search makes one library string comparison per record while holding the table lock, and host threads wait on that lock. Removing a neighbour by name is worse: it takes the same lock up to three times for one operation. With a thousand nodes in a process, this adds up.

Make the search settle most records without a library call, and let a removal by name take the table lock at most once. Results must stay the same for any name, including the 37-character limit, and so must the order of the table.

CNbrList::Find walks the records from m_pFirst and calls NameCmp on each m_szNbrName until one matches. NameCmp is strncmp bounded to 37 bytes, so a search that finds nothing makes one such call per record. The whole walk runs under m_pLock, which host threads also take when they read the table for reports. The longer a search holds the lock, the longer those threads wait.

RemoveByName adds a second cost. It takes the lock itself, then calls Find, which takes it again, and then Unlink, which takes it a third time. The mutex is recursive, so this is correct, and the outer hold is what keeps the record linked between the two steps. The two inner acquisitions protect nothing that the outer one does not already protect. They exist only because the searching and unlinking code can be reached only through operations that lock for themselves.

The obvious answer to a linear search is an index by name, and the program already has one for its long lists. It does not fit here. A neighbour's name may be changed while its record is in the table, by code that holds the table lock but does not go through CNbrList, so an index kept by this code could go stale unnoticed. An index would also need links in the record or a member in the table, which means changing the class declarations. I keep the walk and make each step of it cheaper.

The name helpers already offer what a cheaper step needs. StringWords turns an arbitrary string into two words that hold its first 16 bytes, zero from the terminator on, and it reads nothing past the terminator. NameWord gives the same form for 8 bytes of a name field, with whatever follows the terminator cleared. Equal bytes therefore give equal words, and one integer comparison replaces the start of a strncmp. NameFieldCmp looks tempting too, but it expects name fields or interned texts on both sides, while Find accepts any string, which may end right at its terminator.

So I introduce a small key class, CNbrKey, which is built once per search. Its Matches compares the first word and answers false if the words differ. If they are equal and the word contains a zero byte, both names end there and the answer is true. The second word is handled in the same way. Only a name that agrees over 16 bytes without ending goes on to strncmp, for the remaining kNameMax - 16 bytes, which is 21. The total is 37 bytes, the same as today.

Two words are worth having instead of one, because names within one network probably share a prefix. Take a search for "node-1042" that meets a record named "node-1041". Today strncmp runs and finds the difference at the ninth character. With the key, the first words both hold "node-104" and are equal with no zero byte, so the second words are compared. They hold "2" and "1", each followed by zeros, and the record is rejected without a library call.

Short names are the case to get right. A search for "far" that meets "farm" must fail, and it does, because the first word has a zero in its fourth byte where the record's word has an "m". A search for "far" that meets "far" succeeds on the first word alone, because ZeroBytes reports the terminator. An empty name still matches a record whose name field is empty, as strncmp has it today, since both words are zero.

The upper limit needs the same care. Two names that agree in their first 37 characters count as equal today, whatever the sought string holds after them. The final strncmp stops at that same point, so this stays true. Reading from m_szName + 16 is safe at that stage, because both words were free of zero bytes and the string is therefore at least 16 characters long.

For the locking, I want the steps that need the lock held to be separate from the operations that take it. Plain helper functions with a comment saying that the lock must be held would do. I prefer CTableHold, a scoped object that acquires the lock in its constructor and offers Find, Unlink and PopFront as members. Code that can call one of these steps then has the lock by construction, and no step takes it again. Both classes can stay in the unnamed namespace, since the table's members and Lock() are public.

With that in place, RemoveByName builds the key, opens one hold, finds the record and unlinks it. The lock is taken once where it is taken three times today for a name that is present. For a null name today's code takes the lock and then gets null from Find. The new code returns null before it locks anything, so the result is the same. The key is built before the hold in both Find and RemoveByName, which keeps that work outside the lock.

The public PopFront and Unlink take the lock only once already, but both repeat the pair of DListUnlink and the count decrement. They now share the step in CTableHold. Unlink keeps its test for a null record and for a zero count, made under the hold as it is now. Its requirement that the record be in the list is unchanged. DListUnlink leaves the record's own links as they were, and I do not touch that, because a caller may step on from a record that it has just unlinked.

The destructor has its own counted loop, which saves the next pointer, deletes the record and finally resets the members. It can pop records from the hold until none is left. The records are freed in the same order, from the front, and the table ends empty without separate assignments. The inner block has to stay: the hold must end before DeleteOwnLock receives the mutex. Append takes the lock once and has no step to share, so I leave it alone.

The walk in Find keeps both of its stop conditions, the null pointer and the count. It still returns the first matching record in table order, which matters if two records bear the same name. The comment above RemoveByName speaks of Find and Unlink taking the lock again. That becomes false, so it has to describe the single hold instead.

A test should pin down equality at the word boundaries: names of 7, 8, 9, 15, 16 and 17 characters, each searched for among neighbours that differ only in the last character or are one character longer. It should also cover two names that differ only in character 37, which must stay distinct, and a sought name whose first difference is in character 38, which must still match. For removal, it should check the head, middle and tail of a table, an absent name and a null name, looking at the count and the remaining order each time. I have not measured the gain, so I claim only fewer library calls and fewer lock acquisitions.

@@ -1,4 +1,7 @@
 // The neighbour record's list operations and the neighbour table.
+//
+// What searches the table or takes records out of it works through CTableHold, which takes the
+// table lock once for the whole operation.
 #include "lsdb/nbr.h"
 
 #include <cstring>
@@ -6,6 +9,7 @@
 
 #include "lsdb/dlist.h"
 #include "lsdb/lock_alloc.h"
+#include "lsdb/name.h"
 
 namespace {
 
@@ -26,6 +30,59 @@
     delete rec;
   }
 }
+
+// A name sought in the table. Its first 16 bytes are kept as two words, which tell most names apart
+// without a library call.
+class CNbrKey {
+ public:
+  // REQUIRES: name not null, and left as it is while the key is used.
+  explicit CNbrKey(const char* name) : m_szName(name), m_Words(StringWords(name)) {}
+
+  // Whether NameCmp finds the name equal to `field`, a record's 38-byte name field.
+  bool Matches(const char* field) const {
+    if (NameWord(field) != m_Words.w[0]) return false;
+    if (ZeroBytes(m_Words.w[0]) != 0) return true;  // both names end in this word
+    if (NameWord(field + 8) != m_Words.w[1]) return false;
+    if (ZeroBytes(m_Words.w[1]) != 0) return true;
+    return strncmp(m_szName + 16, field + 16, kNameMax - 16) == 0;
+  }
+
+ private:
+  const char* m_szName;
+  TNameWords m_Words;
+};
+
+// One hold of the table lock, until the end of the scope, with the steps that need the lock held.
+// No step takes it again.
+class CTableHold {
+ public:
+  explicit CTableHold(CNbrList* table) : m_Table(*table), m_Guard(table->Lock()) {}
+
+  // The first record of that name in table order, or null.
+  CNbr* Find(const CNbrKey& key) const {
+    uint16_t left = m_Table.m_wCount;
+    for (CNbr* rec = m_Table.m_pFirst; rec && left > 0; rec = rec->m_pNext, --left) {
+      if (key.Matches(rec->m_szNbrName)) return rec;
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: rec is in the table.
+  void Unlink(CNbr* rec) {
+    DListUnlink(m_Table.m_pFirst, m_Table.m_pLast, rec);
+    --m_Table.m_wCount;
+  }
+
+  CNbr* PopFront() {
+    CNbr* rec = m_Table.m_pFirst;
+    if (rec) Unlink(rec);
+    return rec;
+  }
+
+ private:
+  CNbrList& m_Table;
+  ORVEK2::CAutoMutex m_Guard;
+};
 
 }  // namespace
 
@@ -80,28 +137,18 @@
 
 CNbrList::~CNbrList() {
   {
-    // The inner block ends the guard, and so releases the lock, before DeleteOwnLock gets it.
-    ORVEK2::CAutoMutex guard(m_pLock);
-    uint16_t left = m_wCount;
-    for (CNbr* rec = m_pFirst; rec && left > 0; --left) {
-      CNbr* next = rec->m_pNext;
-      delete rec;
-      rec = next;
-    }
-    m_pFirst = m_pLast = nullptr;
-    m_wCount = 0;
+    // The inner block ends the hold, and so releases the lock, before DeleteOwnLock gets it.
+    CTableHold table(this);
+    while (CNbr* rec = table.PopFront()) delete rec;
   }
   DeleteOwnLock(m_pLock);
 }
 
 CNbr* CNbrList::Find(const char* name) {
   if (!name) return nullptr;
-  ORVEK2::CAutoMutex guard(m_pLock);
-  uint16_t left = m_wCount;
-  for (CNbr* rec = m_pFirst; rec && left > 0; rec = rec->m_pNext, --left) {
-    if (NameCmp(name, rec->m_szNbrName) == 0) return rec;
-  }
-  return nullptr;
+  const CNbrKey key(name);  // made before the lock is taken
+  CTableHold table(this);
+  return table.Find(key);
 }
 
 // On true the list owns the record and its destructor will delete it; on false the record stays
@@ -117,28 +164,25 @@
 
 // The record passes to the caller, who must free it or append it again.
 CNbr* CNbrList::PopFront() {
-  ORVEK2::CAutoMutex guard(m_pLock);
-  CNbr* rec = m_pFirst;
-  if (!rec) return nullptr;
-  DListUnlink(m_pFirst, m_pLast, rec);
-  --m_wCount;
-  return rec;
+  CTableHold table(this);
+  return table.PopFront();
 }
 
 // REQUIRES: a non-null rec is in this list. Membership is not checked, and the count drops
 // regardless. The record is not freed.
 void CNbrList::Unlink(CNbr* rec) {
-  ORVEK2::CAutoMutex guard(m_pLock);
+  CTableHold table(this);
   if (!rec || m_wCount == 0) return;
-  DListUnlink(m_pFirst, m_pLast, rec);
-  --m_wCount;
+  table.Unlink(rec);
 }
 
-// Find and Unlink take the lock again, which works because it is recursive. Holding it across both
-// keeps the record linked in between. A null name finds nothing and gives null.
+// One hold covers the search and the unlinking, which keeps the record linked in between. A null
+// name finds nothing and gives null.
 CNbr* CNbrList::RemoveByName(const char* name) {
-  ORVEK2::CAutoMutex guard(m_pLock);
-  CNbr* rec = Find(name);
-  if (rec) Unlink(rec);
+  if (!name) return nullptr;
+  const CNbrKey key(name);
+  CTableHold table(this);
+  CNbr* rec = table.Find(key);
+  if (rec) table.Unlink(rec);
   return rec;
 }
